The generated travel and hotel data contradicts itself. A family can arrive two days before the wedding but check in a day later, land at one airport and leave from another, or pair an airline with a railway station. Wedding-party families can arrive after the rehearsal dinner has started. Large families can get a double room, and families where nobody attends still get journeys, hotels and "Can't wait!". Each visit should be consistent, because benchmarks and tests need believable data. A seed may give a different wedding than before, but must stay repeatable.

The travel details are put together inside the parameter list that `invite()` passes to the PartyDetails insert. Most columns draw their own value, or fall back to an empty text or `noDate`. Since no column sees what another one drew, facts that belong together can disagree. The draws are fine one by one; what is missing is a step that plans the whole visit before anything is written.

The hotel dates show this most clearly. The arrival date is one or two days before the wedding and the departure date one or two days after it, each drawn in place. Check-in is always the day before and check-out always the day after, and the room is always written with 2 nights. The dates therefore agree only when both draws happen to give 1.

With the default wedding date of 2027-06-12, take a travelling family that draws 2 for both. Today it arrives on 2027-06-10 and leaves on 2027-06-14, but its hotel runs from 2027-06-11 to 2027-06-13 with 2 nights. It has no bed on its first night or its last. With the stay taken from the journey, the hotel runs from 2027-06-10 to 2027-06-14 and the room gets 4 nights. A family that draws 1 and 1 keeps a stay from 2027-06-11 to 2027-06-13 with 2 nights.

Places and carriers have the same problem. `ALocation` and `DLocation` are two separate picks from `Airports`, so a family can land in one city and fly home from another. That array also ends with a railway station, and the carrier is picked without regard to the place, so an airline can be paired with the station. I use one place for both directions. The last place goes with the last carrier, which is the railway, and the airlines draw from the places before it. A positional rule stated in the comment is enough for two small tables, and it saves adding a kind field to every row.

The condition for travelling is also too loose. It tests `fi.answered`, but an answer can be a refusal: a family can reply while none of its guests attends. Such a family can still get flights, a hotel, a room and the "Can't wait!" note. The number of attending guests is the right test. It also covers the unanswered families, because `decideAnswers` probably never marks a guest of such a family as attending; the comment on `Guest` and the answer flags suggests as much, and I check it there.

That number is needed before the PartyDetails insert, whereas `invite()` only adds it up afterwards, while writing the invitees. `seatGuests` counts the same thing twice more, once for the whole party and once per family. I put the count in `attendingGuests` and use it in all three places, so the travel condition, the seating and the attending number stored in `Invitation` share one definition. The seating arithmetic itself does not change.

The rehearsal is the other constraint on arrivals. It takes place one day before the wedding at 18:30, and `timeText(w.rng, 7, 21)` allows an arrival as late as 21:45 on that same day. Families invited to the rehearsal are the first two and those with `weddingParty` set. If such a family arrives on the rehearsal day, its last hour becomes 15, so 15:45 is the latest time. If it arrives two days before, or is not invited to the rehearsal, it keeps the full range.

Two parts of the code must agree on who is invited to the rehearsal: the arrival limit and `adultsOfTheWeddingParty`. I give both the same predicate, `invitedToRehearsal`, which is the exact negation of the present early-return condition. The one-day offset becomes `RehearsalDaysBefore`, used both where the party is created and where the arrival is planned. If somebody moves the dinner to another day, the arrival limit then moves with it.

The room type is drawn from five names with no regard to the size of the family, so five attending guests can end up in a "Queen". I give each type the number of people it sleeps, order them from smallest to largest, and draw from the first one that is large enough up to the last. One or two guests still draw among all five types, three or four draw between "Jr. Suite" and "Suite", and five or more get "Suite". Writing several rooms per family is the alternative, but whether HotelRooms accepts that for one PartyGroupID would have to be checked in the schema, and one row of a suitable type is enough here.

For the structure, I considered correcting the expressions where they stand. That would need the offsets, the place and the carrier as locals above the insert, each still guarded by `travels` in every column, which is the arrangement that let them drift apart. A `Visit` with two `Journey` members is easier to follow: `planVisit` fills it in full, and the insert only copies it. A default `Visit` means no travel and no hotel.

The empty case needs care because the columns must still receive a Null. `db::date` and `db::time` both turn an invalid `QDate` or `QTime` into Null, so default members are enough and `noDate` is no longer needed. `db::time` writes ISO text such as "14:30:00", the same form `timeText` produces. I therefore let the helper return a `QTime` and leave the formatting to the shared conversion. The hotel text stays a default `QString` when there is no hotel, as now.

There is also a small repeatability flaw in `timeText`. It draws the hour and the quarter as two arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. Two compilers may therefore turn the same sequence into different times, although `Random` is meant to give a platform-independent one. Drawing the hour into a local first settles the order.

The number of draws changes. Families that do not travel no longer draw a carrier or a journey number, parties without travel draw neither, and a refusing family draws nothing for its visit or its note. Everything drawn after the first affected family in the ceremony's invitations therefore shifts for a given seed, including later parties and probably the gifts. Preserving the old sequence would mean keeping meaningless draws, so I accept the shift. Equal options still give equal weddings, which is what `generate` promises. The rates stay at 10 percent for travel without a country, 6 percent for a hotel without travel, and 40 percent for pickup and for drop-off.

A test should generate a moderate wedding and check relations rather than fixed values. Where there is an arrival date, `CheckInDate` equals `ADate`, `CheckOutDate` equals `DDate`, and `ALocation` equals `DLocation`. `NumNights` equals the days between check-in and check-out. A group without attending invitees has no hotel, no dates and no note. No family invited to the rehearsal arrives after 15:45 on the day before the wedding. A family of three or more attending guests never has a "Double", "Queen" or "King". Two runs with the same options should still match row for row.

@@ -11,7 +11,9 @@
 namespace weddinggen {
 namespace {
 
-// Arrival and departure places, drawn separately for each travelling family.
+// Where a travelling family arrives and leaves again; it uses one place for both. The last place
+// is the railway station and the last of the carriers below is the railway; the others are
+// airports and airlines.
 const char* const Airports[] = {"O'Hare International", "JFK International", "Logan International",
                                 "Denver International", "Toronto Pearson", "Dublin Airport", "Union Station"};
 // Each row is a carrier name and the code its journey numbers start with, e.g. "UA 1234".
@@ -20,8 +22,17 @@
 // Drawn for each family that gets a hotel.
 const char* const Hotels[] = {"The Harborview Inn", "Hôtel Le Saint-Sulpice", "Maple Grove Suites",
                               "O'Malley's Lodge", "The Grand Meridian"};
-// Drawn for each HotelRooms row.
-const char* const RoomTypes[] = {"Double", "Queen", "King", "Jr. Suite", "Suite"};
+// A kind of hotel room and how many people it sleeps.
+struct RoomType {
+    const char* name;
+    int sleeps;
+};
+
+// Smallest first; roomFor() relies on the order.
+const RoomType RoomTypes[] = {{"Double", 2}, {"Queen", 2}, {"King", 2}, {"Jr. Suite", 4}, {"Suite", 6}};
+
+// The rehearsal dinner's distance from the wedding; arrivals on that day depend on it too.
+constexpr int RehearsalDaysBefore = 1;
 
 // One scheduled piece of music; `time` is already text in HH:mm:ss form.
 struct MusicRow {
@@ -45,10 +56,11 @@
 };
 
 // Returns a time on a quarter hour between fromHour:00 and toHour:45 inclusive; for example, hour
-// 9 with below(4) == 2 gives "09:30:00".
-QString timeText(Random& rng, int fromHour, int toHour)
-{
-    return QTime(rng.between(fromHour, toHour), rng.below(4) * 15).toString(QStringLiteral("HH:mm:ss"));
+// 9 with below(4) == 2 gives 09:30. The hour is drawn first, whatever the compiler.
+QTime quarterHour(Random& rng, int fromHour, int toHour)
+{
+    const int hour = rng.between(fromHour, toHour);
+    return QTime(hour, rng.below(4) * 15);
 }
 
 // One invited person, whose `person` indexes Family::persons. `menu` starts as a null of type
@@ -68,6 +80,36 @@
     size_t family = 0;
     bool answered = false;
     std::vector<Guest> guests; // the first is the family's representative
+};
+
+// How many guests of one invitation attend.
+int attendingGuests(const FamilyInvite& invite)
+{
+    int attending = 0;
+    for (const Guest& g : invite.guests)
+        attending += g.attending ? 1 : 0;
+    return attending;
+}
+
+// One way of a family's travel. A default Journey is no journey: its invalid date and time are
+// stored as Null.
+struct Journey {
+    QDate date;
+    QTime time;
+    QString number;
+    bool lift = false; // the pickup on arrival, the drop-off on departure
+};
+
+// A family's travel and hotel, planned as a whole by planVisit(). A default Visit has neither; a
+// visit without travel has only the hotel and its dates.
+struct Visit {
+    QString place;
+    QString carrier;
+    Journey arrival;
+    Journey departure;
+    QString hotel;
+    QDate checkIn;
+    QDate checkOut;
 };
 
 // How one party's invitations go: who in a family is invited, how many answer and attend, and
@@ -81,7 +123,7 @@
     int answerPercent = 85;
     int attendPercent = 88;
     int tableSize = 0;
-    // Whether answering families get arrival, departure and hotel details.
+    // Whether families with somebody attending can get arrival, departure and hotel details.
     bool travel = false;
 };
 
@@ -179,8 +221,7 @@
     // Only attending guests need seats.
     int attending = 0;
     for (const FamilyInvite& invite : invites)
-        for (const Guest& g : invite.guests)
-            attending += g.attending ? 1 : 0;
+        attending += attendingGuests(invite);
     // Uses the plan's table size unless the crowd needs more. 300 guests give ceil(300/95.0)+1 =
     // 5, so tables of 10 stay 10; 1200 guests give ceil(12.63)+1 = 14 per table. The result is
     // capped at 99.
@@ -190,9 +231,7 @@
     // Families are seated in w.families order. A family that does not fit into the seats left at
     // the current table opens the next one, and each closed table is recorded with perTable seats.
     for (FamilyInvite& invite : invites) {
-        int wanted = 0;
-        for (const Guest& g : invite.guests)
-            wanted += g.attending ? 1 : 0;
+        const int wanted = attendingGuests(invite);
         if (wanted == 0)
             continue;
         if (used + wanted > perTable) {
@@ -218,6 +257,68 @@
     return static_cast<int>(tableSeats.size());
 }
 
+// The couple's families and those of the wedding party are invited to the rehearsal dinner.
+bool invitedToRehearsal(const Family& f, size_t index)
+{
+    return index < 2 || f.weddingParty;
+}
+
+// Plans one way of the travel, between 07:00 and latestHour:45; `code` starts its number.
+Journey planJourney(Random& rng, const QDate& date, int latestHour, const QString& code)
+{
+    Journey journey;
+    journey.date = date;
+    journey.time = quarterHour(rng, 7, latestHour);
+    journey.number = QStringLiteral("%1 %2").arg(code).arg(rng.between(10, 2999));
+    journey.lift = rng.chance(40);
+    return journey;
+}
+
+// Plans the visit of a family with somebody attending. Every family with a country set travels,
+// and about one in ten of the others. Every travelling family gets a hotel, and so do about 6
+// percent of the rest.
+Visit planVisit(Wedding& w, const FamilyInvite& fi)
+{
+    const Family& family = w.families[fi.family];
+    const QDate day = w.options.weddingDate;
+    Visit visit;
+    const bool travels = !family.address.country.isEmpty() || w.rng.chance(10);
+    if (!travels && !w.rng.chance(6))
+        return visit;
+    visit.hotel = QString::fromUtf8(w.rng.pick(Hotels));
+    visit.checkIn = day.addDays(-1);
+    visit.checkOut = day.addDays(1);
+    if (!travels)
+        return visit;
+
+    const int railway = static_cast<int>(std::size(Carriers)) - 1;
+    const int station = static_cast<int>(std::size(Airports)) - 1;
+    const int carrier = w.rng.below(railway + 1);
+    const QString code = QString::fromUtf8(Carriers[carrier][1]);
+    visit.carrier = QString::fromUtf8(Carriers[carrier][0]);
+    visit.place = QString::fromUtf8(Airports[carrier == railway ? station : w.rng.below(station)]);
+    // Who arrives on the day of the rehearsal dinner and is invited to it comes by 15:45.
+    const int daysBefore = w.rng.between(1, 2);
+    const bool dinnerAwaits = daysBefore == RehearsalDaysBefore && invitedToRehearsal(family, fi.family);
+    visit.arrival = planJourney(w.rng, day.addDays(-daysBefore), dinnerAwaits ? 15 : 21, code);
+    const int daysAfter = w.rng.between(1, 2);
+    visit.departure = planJourney(w.rng, day.addDays(daysAfter), 21, code);
+    // The hotel covers every night between the two journeys.
+    visit.checkIn = visit.arrival.date;
+    visit.checkOut = visit.departure.date;
+    return visit;
+}
+
+// Draws a room type that sleeps `guests` people; the largest type serves any bigger family.
+QString roomFor(Random& rng, int guests)
+{
+    const int last = static_cast<int>(std::size(RoomTypes)) - 1;
+    int first = 0;
+    while (first < last && RoomTypes[first].sleeps < guests)
+        ++first;
+    return QString::fromUtf8(RoomTypes[rng.between(first, last)].name);
+}
+
 // Writes one PartyDetails row per invited family and one Invitees row per guest, plus any hotel
 // room, the tables and the party's estimate. It also appends one Invitation per family to
 // w.invitations, which gift generation reads later.
@@ -251,57 +352,36 @@
         "VALUES (:party, :guest, :primary, :attending, :menu, :table, :seat)"));
     Statement room(w.db, QStringLiteral("INSERT INTO HotelRooms (PartyGroupID, RoomType, NumNights, NonSmoking) "
                                         "VALUES (:pg, :type, :nights, :nonSmoking)"));
-    // A typed null date, used for every missing travel or hotel date and time.
-    const QVariant noDate = db::date(std::optional<QDate>());
-    const QDate day = w.options.weddingDate;
     int invited = 0;
     for (const FamilyInvite& fi : invites) {
         const Family& family = w.families[fi.family];
-        // Travel is for answered families only: every family with a country set, and about one in
-        // ten of the others.
-        const bool travels = plan.travel && fi.answered && (!family.address.country.isEmpty() || w.rng.chance(10));
-        // Every travelling family gets a hotel, and so do about 6 percent of the other answered
-        // families.
-        const bool hotel = plan.travel && fi.answered && (travels || w.rng.chance(6));
-        // The carrier and the arrival number are drawn for every family, travelling or not;
-        // departure reuses the carrier with a fresh number.
-        const auto& carrier = w.rng.pick(Carriers);
-        const QString carrierNo = QStringLiteral("%1 %2").arg(QString::fromUtf8(carrier[1])).arg(w.rng.between(10, 2999));
-        // Arrivals are one or two days before the wedding and departures one or two after. A hotel
-        // stay runs from the day before to the day after, matching the two nights of its room.
+        // A family that declined for everyone neither travels nor looks forward to the party.
+        const int attending = attendingGuests(fi);
+        const Visit visit = plan.travel && attending > 0 ? planVisit(w, fi) : Visit();
+        const bool hotel = !visit.hotel.isEmpty();
         const qint64 partyGroupId = details.insert({
             {":party", party.id}, {":group", family.id}, {":rsvpd", db::yesNo(fi.answered)},
-            {":note", fi.answered && w.rng.chance(10) ? QStringLiteral("Can't wait!") : QString()},
-            {":adate", travels ? db::date(day.addDays(-w.rng.between(1, 2))) : noDate},
-            {":atime", travels ? QVariant(timeText(w.rng, 7, 21)) : noDate},
-            {":aloc", travels ? QString::fromUtf8(w.rng.pick(Airports)) : QString()},
-            {":acarrier", travels ? QString::fromUtf8(carrier[0]) : QString()},
-            {":ano", travels ? carrierNo : QString()},
-            {":pickup", db::yesNo(travels && w.rng.chance(40))},
-            {":ddate", travels ? db::date(day.addDays(w.rng.between(1, 2))) : noDate},
-            {":dtime", travels ? QVariant(timeText(w.rng, 7, 21)) : noDate},
-            {":dloc", travels ? QString::fromUtf8(w.rng.pick(Airports)) : QString()},
-            {":dcarrier", travels ? QString::fromUtf8(carrier[0]) : QString()},
-            {":dno", travels ? QStringLiteral("%1 %2").arg(QString::fromUtf8(carrier[1])).arg(w.rng.between(10, 2999))
-                             : QString()},
-            {":dropoff", db::yesNo(travels && w.rng.chance(40))},
-            {":hotel", hotel ? QString::fromUtf8(w.rng.pick(Hotels)) : QString()},
-            {":checkIn", hotel ? db::date(day.addDays(-1)) : noDate},
-            {":checkOut", hotel ? db::date(day.addDays(1)) : noDate},
+            {":note", attending > 0 && w.rng.chance(10) ? QStringLiteral("Can't wait!") : QString()},
+            {":adate", db::date(visit.arrival.date)}, {":atime", db::time(visit.arrival.time)},
+            {":aloc", visit.place}, {":acarrier", visit.carrier}, {":ano", visit.arrival.number},
+            {":pickup", db::yesNo(visit.arrival.lift)},
+            {":ddate", db::date(visit.departure.date)}, {":dtime", db::time(visit.departure.time)},
+            {":dloc", visit.place}, {":dcarrier", visit.carrier}, {":dno", visit.departure.number},
+            {":dropoff", db::yesNo(visit.departure.lift)},
+            {":hotel", visit.hotel}, {":checkIn", db::date(visit.checkIn)}, {":checkOut", db::date(visit.checkOut)},
             {":accNote", hotel && w.rng.chance(20) ? QStringLiteral("Late check-out requested.") : QString()},
             {":formal", family.formalNames}, {":casual", family.casualNames},
         });
         if (hotel)
-            room.run({{":pg", partyGroupId}, {":type", QString::fromUtf8(w.rng.pick(RoomTypes))}, {":nights", 2},
+            room.run({{":pg", partyGroupId}, {":type", roomFor(w.rng, attending)},
+                      {":nights", static_cast<int>(visit.checkIn.daysTo(visit.checkOut))},
                       {":nonSmoking", db::yesNo(w.rng.chance(80))}});
-        int attending = 0;
         for (size_t g = 0; g < fi.guests.size(); ++g) {
             const Guest& guest = fi.guests[g];
             // The first guest, the family's representative, is the primary invitee.
             invitee.run({{":party", party.id}, {":guest", family.persons[guest.person].id},
                          {":primary", db::yesNo(g == 0)}, {":attending", db::yesNo(guest.attending)},
                          {":menu", guest.menu}, {":table", guest.table}, {":seat", guest.seat}});
-            attending += guest.attending ? 1 : 0;
             // Counts every invited person, attending or not, for the party's EstGuests.
             ++invited;
         }
@@ -338,7 +418,7 @@
 std::vector<size_t> adultsOfTheWeddingParty(const Family& f, size_t index)
 {
     std::vector<size_t> adults;
-    if (index >= 2 && !f.weddingParty)
+    if (!invitedToRehearsal(f, index))
         return adults;
     for (size_t i = 0; i < f.persons.size(); ++i)
         if (f.persons[i].type != PersonType::Child)
@@ -356,7 +436,7 @@
     w.ceremony.name = QStringLiteral("Ceremony and Reception");
     w.ceremony.id = addParty(w, w.ceremony.name, 1, 0, QStringLiteral("16:00:00"), "Sit down", true);
     w.rehearsal.name = QStringLiteral("Rehearsal Dinner");
-    w.rehearsal.id = addParty(w, w.rehearsal.name, 0, 1, QStringLiteral("18:30:00"), "Buffet", false);
+    w.rehearsal.id = addParty(w, w.rehearsal.name, 0, RehearsalDaysBefore, QStringLiteral("18:30:00"), "Buffet", false);
     w.shower.name = QStringLiteral("Bridal Shower");
     w.shower.id = addParty(w, w.shower.name, 0, 42, QStringLiteral("14:00:00"), "Buffet", false);
     addMenu(w, w.ceremony);
